The simulator tests for the main window never connect a second time in the same window. After Disconnect, or after a Connect that failed because velsim was missing, nothing checks that Connect works again. Please cover both cases, since users routinely reconnect without restarting the workbench.

The whole-loop test ends once `DisconnectMenuClick` has closed the port, no velsim child is left and `ProcessInfo` reports state 0 for the first simulator. The missing-simulator test ends when the single warning has appeared and the Connect item is enabled. An enabled item only shows that the user may click it, not that the click succeeds. If the port or the device controller kept something stale from the first simulator or from the failed open, both tests would still pass.

I extend these two tests because each already holds the state that matters: a window that has just disconnected, and a window whose Connect has just failed. Separate test slots would have to repeat that setup. In the first test I connect again, expect an open port, the "Simulated module " status text and exactly one velsim child, and then disconnect. In the second I put velsim in its place and run the same command in the same window. `TMcuComPort` documents that the first open starts the simulator from the program directory and that the last close on the port's own thread ends it, so both expectations follow from its contract.

The second simulator must also be a different process. If the first has process id 4100, the present checks stop once 4100 is gone. The new ones require one child with another id, say 4112, and then require that it ends too. Process ids can be reused in principle, but an immediate reuse is improbable enough for a test. In the missing-simulator case `messages` holds one entry after the failed Connect. It must still hold exactly one after the retry, so a second warning would fail the test even if the port opened.

The retry needs a built velsim, which the missing-simulator test has not needed up to that point. I therefore check `ProgramsBuilt()` just before placing the simulator, after the existing checks, so that those still run first and an incomplete build gives a clear message. Both tests disconnect at the end and confirm that no velsim child remains, so neither leaves a simulator running for the next test.

@@ -229,6 +229,17 @@
         QVERIFY(!SerialPort().Open());
         QVERIFY(RunningChildren("velsim").isEmpty());
         QCOMPARE(ProcessInfo(simulators.first()).state, char(0));
+
+        // Connecting again starts another simulator, which ends as well.
+        w.RunCommand("ConnectMenuClick");
+        QVERIFY2(SerialPort().Open(), qPrintable(messages.join('\n')));
+        QVERIFY(w.StatusText(3).startsWith("Simulated module "));
+        const QList<qint64> restarted = RunningChildren("velsim");
+        QCOMPARE(restarted.size(), 1);
+        QVERIFY(restarted.first() != simulators.first());
+        w.RunCommand("DisconnectMenuClick");
+        QVERIFY(!SerialPort().Open());
+        QVERIFY(RunningChildren("velsim").isEmpty());
         QVERIFY(messages.isEmpty());
     }
 
@@ -380,6 +391,16 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains("velsim is missing"), qPrintable(messages.first()));
         QVERIFY(w.MenuItem("ConnectMenu")->isEnabled());
+
+        // With velsim in its place, the same window connects.
+        QVERIFY2(ProgramsBuilt(), "velc and velsim are not built");
+        PlaceSimulator();
+        w.RunCommand("ConnectMenuClick");
+        QVERIFY2(SerialPort().Open(), qPrintable(messages.join('\n')));
+        QCOMPARE(RunningChildren("velsim").size(), 1);
+        QCOMPARE(messages.size(), 1);
+        w.RunCommand("DisconnectMenuClick");
+        QVERIFY(RunningChildren("velsim").isEmpty());
     }
 };
 
